The ingest run tests cover new, changed and removed keys, but not a recipient that is already known and has not changed. Check that such recipients are reported in no key list, including when the same table is ingested again, so that false changes are noticed.

In NewChangedAndRemoved, the only key that occurs both in the fetched rows and in the existing list is "old", and its row id and username both differ. The test therefore expects changed_keys to hold "old", and no key is expected to stay out of all three lists. If run_ingest reported every shared key as changed, without comparing the records, it would still return {"old"} and pass.

I close this gap first in that same test, because an unchanged key means most next to a changed one. A row with id "same-id", Title "same" and username "v1" meets an existing recipient with the same key, row id and username. The expected lists stay {"new"}, {"old"} and {"removed"}, while the recipient count rises from 2 to 3. A comparison that ignores the records would now give {"old", "same"} for changed_keys and fail. The existing record also has no purpose_color, whereas mapped records always carry one. Only row_id, discord_username and discord_user_id count as differences, so this case also pins down that a missing colour is not reported as a change.

The second case is the one that a repeated ingest produces: the recipients of one run become the existing list of the next. Building that list by hand would only repeat the first case, so I pass the first outcome's recipients straight back in. All three key lists must then be empty.

I let two of those rows share the key "T", with row ids "1" and "2" and usernames "one" and "two". For a repeated key, the comparison uses the last record on each side, so row "2" meets row "2" and nothing differs. If one side used its first record instead, "T" would wrongly appear in changed_keys. The program already behaves as these checks expect, so only the tests need to change.

@@ -55,21 +55,39 @@
         "p", "v",
         {make_row("new-id",
                   {{"github_profile_url", "https://github.com/new"}, {"discord_username", "new"}}),
+         make_row("same-id", {{"Title", "same"}, {"discord_username", "v1"}}),
          make_row("changed-id",
                   {{"github_profile_url", "https://github.com/old"}, {"discord_username", "v2"}})});
     // "old" differs from its row in row id (old-id, changed-id) and in username (v1, v2). Matching
     // goes by key, so it must be listed as changed, not as one removal and one addition.
+    // "same" agrees with its row in both; that it lacks a purpose_color does not count as a change.
     const std::vector<gi::Recipient> existing{make_recipient("old", "old-id", "v1"),
+                                              make_recipient("same", "same-id", "v1"),
                                               make_recipient("removed", "removed-id")};
     const auto outcome = run_ingest(source, gi::SourceLocator{"p", "v"}, existing);
     ASSERT_TRUE(outcome.has_value()) << gi::debug_text(outcome.error());
     EXPECT_EQ(outcome->new_keys, Keys{"new"});
     EXPECT_EQ(outcome->changed_keys, Keys{"old"});
     EXPECT_EQ(outcome->removed_keys, Keys{"removed"});
-    // The removed recipient shows up only in removed_keys; recipients holds just what the fetched
-    // rows gave.
-    EXPECT_EQ(outcome->recipients.size(), 2U);
+    // "same" is in no key list and the removed recipient only in removed_keys; recipients holds just
+    // what the fetched rows gave.
+    EXPECT_EQ(outcome->recipients.size(), 3U);
     EXPECT_TRUE(outcome->warnings.empty());
+}
+
+TEST(RunIngest, SecondRunOverTheSameRowsListsNoKeys) {
+    // Two rows share the key "T" but differ otherwise, so both sides must compare the same one.
+    const auto source = gi::InMemoryRowSource{}.with_rows(
+        "p", "v",
+        {make_row("1", {{"Title", "T"}, {"discord_username", "one"}}),
+         make_row("2", {{"Title", "T"}, {"discord_username", "two"}})});
+    const auto first = run_ingest(source, gi::SourceLocator{"p", "v"}, {});
+    ASSERT_TRUE(first.has_value());
+    const auto second = run_ingest(source, gi::SourceLocator{"p", "v"}, first->recipients);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->new_keys, Keys{});
+    EXPECT_EQ(second->changed_keys, Keys{});
+    EXPECT_EQ(second->removed_keys, Keys{});
 }
 
 TEST(RunIngest, NoRowsRemovesEveryExistingKey) {
